The position lookups caseIndex and caseAt are only exercised at run time, and their round trip only for OverlayAnchor. Losing constant evaluation, and with it lookups at no run-time cost, would go unnoticed. The tests should require compile-time lookups for every listed enum.

caseIndex and caseAt are constexpr templates meant for pickers that list cases in order, and both work from the list that allCases returns. The present checks call them from EXPECT_EQ inside a loop over i, and once more for static_cast<PracticeRound>(99). None of these calls has to be a constant expression. If someone put a run-time-only step into either lookup or dropped constexpr from it, those expectations could still pass, while callers would lose the option of a lookup that costs nothing at run time.

A timing test would be the obvious alternative, but such a small scan is hard to time reliably, and a threshold would depend on the machine. The property worth pinning is that the compiler can do the work, and static_assert states exactly that. The asserts at the top already make a broken ListedEnum fail the build, so the new one belongs beside them. I write a constexpr template, lookupsAgree, that walks allCases<E>() and compares both directions, and assert it for the ten enums that the ListedEnum assert names. SessionStatus, AIMessageKind and AIMessageStatus stay out, because they do not meet the concept that the lookups require.

For OverlayAnchor::topRight, caseIndex gives 2 and caseAt gives topRight back for 2, both today and afterwards. The difference is that the compiler now has to reach those values itself. For PracticeRound 99 the result is -1 both ways. Today that call may run at run time, whereas storing the result in a constexpr int forces the miss path, which scans the whole list, through constant evaluation as well. The cast is legal there because a scoped enum has int as its fixed underlying type.

I keep the run-time loop over anchors, since it reports which position is wrong, and a failed static_assert does not. The asserts do not prove that a call with a run-time argument is folded, only that constant arguments can be. An index outside the list stays untested, because caseAt requires a position that caseIndex gives.

@@ -37,6 +37,22 @@
 // These three still appear in NamedEnums below, whose tests read EnumTable directly and do not
 // need the concept.
 static_assert(!ListedEnum<SessionStatus> && !ListedEnum<AIMessageKind> && !ListedEnum<AIMessageStatus>);
+
+// Whether caseIndex() and caseAt() undo each other for every case of E. Asserted at compile time, so
+// a lookup that can only be done at run time breaks the build as well.
+template <ListedEnum E> constexpr bool lookupsAgree() {
+    constexpr auto values = allCases<E>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (caseIndex(values[i]) != int(i) || caseAt<E>(int(i)) != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupsAgree<Speaker>() && lookupsAgree<SessionKind>() && lookupsAgree<AnswerLength>() &&
+              lookupsAgree<AnswerFormat>() && lookupsAgree<AnswerTone>() && lookupsAgree<OverlayAnchor>() &&
+              lookupsAgree<ThemeChoice>() && lookupsAgree<EngineChoice>() && lookupsAgree<PracticeRound>() &&
+              lookupsAgree<PracticeDifficulty>());
 
 template <typename E> class EnumTextTest : public testing::Test {};
 
@@ -93,8 +109,10 @@
         EXPECT_EQ(caseIndex(anchors[i]), int(i));
         EXPECT_EQ(caseAt<OverlayAnchor>(int(i)), anchors[i]);
     }
-    // A value that is no declared case gives -1, not a position.
-    EXPECT_EQ(caseIndex(static_cast<PracticeRound>(99)), -1);
+    // A value that is no declared case gives -1, not a position. Being constexpr, this also proves
+    // that a search without a match can be done at compile time.
+    constexpr int unknownIndex = caseIndex(static_cast<PracticeRound>(99));
+    EXPECT_EQ(unknownIndex, -1);
 }
 
 TEST(EnumText, NamesKeepTheirSpelling) {
